The due-date cases for generated installments cover the days interval only at 30 days, the value nobody types. A generator that ignored the clerk's number of days would still pass. Cover typed intervals shorter and longer than 30 days, with the resulting due dates.

The `casos` table has one case in interval mode, "30 dias" with `modo` 2. `Caso` has a field for the fixed day but none for the number of days, and besides the installment count in `Edit1` the lambda types only `c.dia`, into `edtDiaFixo`. The 30 days behind 09/02, 11/03 and 10/04 are therefore whatever the form starts with. If the generator used a constant 30 instead of the clerk's number, this case would give the same dates and pass.

I give `Caso` a `dias` field next to `dia`, and an empty string leaves the box alone, as an empty `dia` already does. That keeps "30 dias" as the check of the form's initial value, and the fixed-date and fixed-day cases keep their inputs and expected results. A separate test would repeat the same date, mode and comparison steps, so two more rows in this table are the smaller choice. The number goes into `Edit2` after the mode is selected. That is probably the right box and order, and I should check both against the cases that refuse a malformed number of days.

From 10/01/2027, the 15-day case expects 25/01, 09/02 and 24/02. The 60-day case expects 11/03, 10/05 and 09/07. A generator stuck at 30 days would give 09/02, 11/03 and 10/04 for both and fail. The first 60-day date also separates counting days from adding two calendar months, which would give 10/03.

The number of days affects only the dates, so the values in both new cases stay 300, 300 and 100, with the last installment taking the remainder of 1000. The existing expectations keep dates that fall on a weekend, such as Saturday 10/04, so I count plain calendar days. The comment on interval mode also has to say that 30 is the form's own value when `dias` is empty.

@@ -132,18 +132,22 @@
     // Index in AdrockRadioGroup1: 0 gives every installment the base date, 1 a fixed day of each
     // following month, 2 an interval in days.
     int modo;
-    const char* dia;  // Dia Fixo's day
-    // In interval mode 10/01 leads to 09/02, 11/03 and 10/04, 30 days each time. With a fixed day
+    const char* dias;  // the interval's number of days; empty keeps the form's own 30
+    const char* dia;   // Dia Fixo's day
+    // In interval mode, with the form's own 30 days, 10/01 leads to 09/02, 11/03 and 10/04. The
+    // days are calendar days: 60 of them lead to 11/03, not to 10/03. With a fixed day
     // left empty, the day comes from this date and is cut to the month's length: 31/01 gives
     // 28/02, then 31/03 again and not 28/03, then 30/04.
     const char* base;
     const char* esperado;
   } casos[] = {
       // the last takes the invoice's remainder: 1000 less 300 three times
-      {"30 dias", 2, "", "10/01/2027", "NF100-2/3:300:09/02:M;NF100-3/3:300:11/03:M;NF100-4/3:100:10/04:M"},
-      {"data fixa", 0, "", "10/01/2027", "NF100-2/3:300:10/01:M;NF100-3/3:300:10/01:M;NF100-4/3:100:10/01:M"},
-      {"dia fixo do mês", 1, "", "31/01/2027", "NF100-2/3:300:28/02:M;NF100-3/3:300:31/03:M;NF100-4/3:100:30/04:M"},
-      {"dia 10", 1, "10", "31/01/2027", "NF100-2/3:300:10/02:M;NF100-3/3:300:10/03:M;NF100-4/3:100:10/04:M"},
+      {"30 dias", 2, "", "", "10/01/2027", "NF100-2/3:300:09/02:M;NF100-3/3:300:11/03:M;NF100-4/3:100:10/04:M"},
+      {"15 dias", 2, "15", "", "10/01/2027", "NF100-2/3:300:25/01:M;NF100-3/3:300:09/02:M;NF100-4/3:100:24/02:M"},
+      {"60 dias", 2, "60", "", "10/01/2027", "NF100-2/3:300:11/03:M;NF100-3/3:300:10/05:M;NF100-4/3:100:09/07:M"},
+      {"data fixa", 0, "", "", "10/01/2027", "NF100-2/3:300:10/01:M;NF100-3/3:300:10/01:M;NF100-4/3:100:10/01:M"},
+      {"dia fixo do mês", 1, "", "", "31/01/2027", "NF100-2/3:300:28/02:M;NF100-3/3:300:31/03:M;NF100-4/3:100:30/04:M"},
+      {"dia 10", 1, "", "10", "31/01/2027", "NF100-2/3:300:10/02:M;NF100-3/3:300:10/03:M;NF100-4/3:100:10/04:M"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -156,6 +160,7 @@
           UserSelect(g, "AdrockRadioGroup1", c.modo);
           auto& f = *F_GerarParcelasContasPagar;
           f.cxDateEdit1->SetDate(platform::StrToDate(c.base));
+          if (*c.dias) UserType(g, "Edit2", c.dias);
           if (*c.dia) UserType(g, "edtDiaFixo", c.dia);
         },
         Confirma);
